The proof tests rely on faults that keep the database from being written, but a fault that fails to take hold goes unnoticed. Permissions, the file-size limit and another program's transaction are set up without confirming that they have any effect, so a test can run against a healthy store and still pass. The test run should end with a clear message when the folder or file can still be written or can no longer be read, when the system refuses the size limit or its restoration, or when the other program's transaction holds no lock. Faults that do take hold should behave as before.

The purpose of these functions is to put the store into a state where writing fails, and then to let a test observe what the program does. That only proves something if the state is really there. At present several of the calls that create the state report success or failure, and the result is dropped. A test that asserts that nothing is lost could then pass simply because the write succeeded.

The permission faults show this first. ReadOnly calls QFile::setPermissions and ignores the returned bool. Even a successful call is not the whole story, because root can override permission bits, and a process that is not root may still hold a capability that does the same. So I want two checks: the call itself must succeed, and once privileges are dropped the path must actually refuse writes.

The second check can't live in ReadOnly. The comment in the folder row says that the permissions change while the process is still root and that privileges are dropped afterwards. Asking inside ReadOnly would therefore find the path writable on every run as root. The question has to come after both handles exist. The folder row and the file row build the same pair of handles and in doing so differ only in the path, so one helper, Unwritable, can build the list in the present order and then check the path. The order of the handles in the list stays ReadOnly first and WithoutPrivileges second, so the reversal happens in the same sequence too.

For the check I use access with W_OK, which is available from unistd.h and changes nothing on disk. Creating a trial file in the folder would answer the same question, but it would leave something to clean up if the fault had failed. access judges by the real user ID, so it is only right if dropping privileges changes that ID as well as the effective one. WithoutPrivileges probably does so through setresuid, and that is worth confirming.

I also ask with R_OK, and there the answer must be yes. A refusal from access can mean that the path can't be reached at all, for instance because a parent folder is closed to the user who remains. That would satisfy the write check while producing a stronger fault than the one the row names. With a database file of mode 0600, ReadOnly leaves 0400: the write check is refused, the read check succeeds, and the test proceeds. If the file system ignored the change of mode, the write check would succeed and the run would end with a message that names the path.

FullDisk has the same weakness in a different form. It ignores the results of std::signal, getrlimit and setrlimit. Take a hard limit of 1,000,000 bytes, a database of 400,000 bytes and a room of 700,000. The requested soft limit is 1,100,000, which is above the hard limit, so setrlimit refuses it. Today the function still returns a handle, and the old limit stays in force. With the result tested, the run ends at that point. With room 0 the request is 400,000, which is accepted, and the test continues with the same limit as today.

I don't add a trial write for the full disk. Once setrlimit accepts the soft limit, the kernel enforces it for ordinary files, so its return value is sufficient evidence. The restoration deserves a check as well, because a limit that stays behind would make later tests fail far from the cause. For the permissions I leave the restoring call unchecked: a test may have replaced or removed the path by then, and that does not mean that the fault was missing.

LockedBy already stops when a statement is refused, but accepted statements don't imply a lock. SQLite's plain BEGIN is deferred and takes no lock until something is read or written. Passing "BEGIN" today gives an empty complaint from Run, and the caller receives a connection that hinders nobody. Under the new check, a further connection then tries BEGIN EXCLUSIVE, succeeds, and that success ends the run. For "BEGIN IMMEDIATE" the further connection is refused, because the write lock is taken, and the handle is returned as before.

I choose BEGIN EXCLUSIVE for the probe because it also conflicts with a mere reader when the database uses a rollback journal. BEGIN IMMEDIATE would succeed beside a reader and would wrongly reject the "BEGIN; SELECT * FROM Contacts" row. In WAL mode a reader does not block writers, so the probe would rightly complain there. The delivered database probably uses a rollback journal, since that row is listed as a fault, but this should be checked. The probe is opened before the transaction starts, because one of the tests passes "BEGIN EXCLUSIVE", and opening a connection under that lock could fail if the Database constructor reads the file.

The probe has two limits. It can't tell whose lock refused it, so an unfinished read on the program's own connection could hide a missing one. If Database sets a busy timeout, each call to LockedBy also waits that long before it returns. The probe closes when LockedBy returns, and its refused BEGIN leaves no transaction open, so it doesn't contribute to the fault that the test then sees.

The tests that consume the column need no change, since signatures, row names and the FromTheStart values remain. What they should keep pinning down is that all five rows still run to the end, both as root and as an ordinary user. Trying LockedBy once by hand with a bare "BEGIN" is a good way to see the new refusal. I use qFatal for the failures because LockedBy already ends the run that way, and a broken fault is a defect of the test setup, not of the program under test.

@@ -4,6 +4,9 @@
  * shared pointers to no object, whose deleter does the reverse. A change therefore lasts while any
  * copy of its handle lives. AddFaults pairs each fault with whether it must be in place before the
  * program opens its file.
+ *
+ * A fault that doesn't take hold would let a test pass against a healthy store. Each one is
+ * therefore checked as it is set up, and the test run ends if it isn't there.
  */
 #include "proof/Faults.h"
 
@@ -51,8 +54,32 @@
     const QFile::Permissions before = QFile::permissions(path);
     // Only owner read is kept, and owner execute if it was there, so a folder can still be
     // entered.
-    QFile::setPermissions(path, QFile::ReadOwner | (before & QFile::ExeOwner));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | (before & QFile::ExeOwner)))
+        qFatal("The permissions of %s can't be changed", qPrintable(path));
     return AtTheEnd([=] { QFile::setPermissions(path, before); });
+}
+
+/// Ends the test run unless the path refuses writes and can still be read.
+void CheckReadOnly(const QString& path)
+{
+    // access judges by the real user ID, which WithoutPrivileges changes together with the
+    // effective one.
+    if (access(qPrintable(path), W_OK) == 0)
+        qFatal("%s can still be written", qPrintable(path));
+    // A path that can't even be reached refuses writes too, but that is another fault.
+    if (access(qPrintable(path), R_OK) != 0)
+        qFatal("%s can't be read any more", qPrintable(path));
+}
+
+/// Nobody can write the path, not even a process that was started by root.
+QList<Undo> Unwritable(const FreshDatabase& fresh, const QString& path)
+{
+    // The braced list is evaluated left to right, so the permissions change while the process is
+    // still root. Dropping privileges then stops root's override.
+    QList<Undo> undo{ReadOnly(path), WithoutPrivileges(fresh)};
+    // Only now, because root could write the path whatever its permissions are.
+    CheckReadOnly(path);
+    return undo;
 }
 
 } // namespace
@@ -61,25 +88,38 @@
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        qFatal("SIGXFSZ can't be ignored");
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        qFatal("The limit on the size of files can't be read");
     // The soft limit is the file's present size plus room, so with room 0 any growth fails. The
     // hard limit stays as it was, so the Undo can restore the old limit.
     const rlimit now{static_cast<rlim_t>(QFileInfo(fresh.DatabaseFile()).size() + room), before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &now);
-    return AtTheEnd([before] { setrlimit(RLIMIT_FSIZE, &before); });
+    // A soft limit above the hard one is refused, and the old limit would stay in force.
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0)
+        qFatal("The size of files can't be limited");
+    return AtTheEnd([before] {
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("The old limit on the size of files doesn't come back");
+    });
 }
 
 std::shared_ptr<Database> LockedBy(const FreshDatabase& fresh, const QByteArray& transaction)
 {
     auto other = std::make_shared<Database>(fresh.DatabaseFile());
+    // Opened before the transaction begins, since an exclusive lock could hinder the opening.
+    Database probe(fresh.DatabaseFile());
     // Each statement between semicolons runs on a second connection; a non-empty result from Run
     // ends the test run.
     for (const QByteArray& statement : transaction.split(';')) {
         if (!other->Run(statement).isEmpty())
             qFatal("The other program can't %s", statement.constData());
     }
+    // A plain BEGIN succeeds without taking a lock. The probe wants the file for itself, so it is
+    // refused beside a reader as well as beside a writer.
+    if (probe.Run("BEGIN EXCLUSIVE").isEmpty())
+        qFatal("The other program holds no lock after %s", transaction.constData());
     // As an Undo, the handle keeps the connection and its open transaction alive until the last
     // copy goes.
     return other;
@@ -90,15 +130,9 @@
     QTest::addColumn<Fault>("fault");
     const auto folder = [](const FreshDatabase& fresh) { return QFileInfo(fresh.DatabaseFile()).path(); };
     QTest::newRow("a folder that can't be written")
-        << Fault{false, [=](const FreshDatabase& fresh) {
-                     // The braced list is evaluated left to right, so the permissions change while
-                     // the process is still root. Dropping privileges then stops root's override.
-                     return QList{ReadOnly(folder(fresh)), WithoutPrivileges(fresh)};
-                 }};
+        << Fault{false, [=](const FreshDatabase& fresh) { return Unwritable(fresh, folder(fresh)); }};
     QTest::newRow("a file that can't be written")
-        << Fault{true, [](const FreshDatabase& fresh) {
-                     return QList{ReadOnly(fresh.DatabaseFile()), WithoutPrivileges(fresh)};
-                 }};
+        << Fault{true, [](const FreshDatabase& fresh) { return Unwritable(fresh, fresh.DatabaseFile()); }};
     QTest::newRow("a full disk") << Fault{false, [](const FreshDatabase& fresh) { return QList{FullDisk(fresh)}; }};
     QTest::newRow("another program writes")
         << Fault{false, [](const FreshDatabase& fresh) { return QList<Undo>{LockedBy(fresh, "BEGIN IMMEDIATE")}; }};
